ServedFile should keep the handles and positions it invents within range. Today its handles can count down into the host's own numbers, and once they run out, another open never returns. A seek beyond what 32 bits can report gives the caller a wrapped position that differs from the stored one. A read after a seek past the end computes an address outside the bytes.

Allow at most 4096 opens of the served file at once and refuse further ones with too_many_open_files. Refuse an unreportable seek like one before the start, leaving the position alone. Reads past the end should still give 0 bytes, safely.

ServedFile makes up two kinds of number itself: the handle that open gives out and the position that seek keeps and reports. Both have a fixed width in the file services, 16 bits for the handle and 32 bits for the position. The present code checks only one limit of either, namely that a position may not fall below 0. The three faults I want to fix all come from numbers that leave the range in which they make sense.

The seek fault is the easiest to reach. The sum is made in int64_t, which is right, but afterwards only `position < 0` is tested. The full sum is stored through a cast to size_t, while the caller gets a cast to uint32_t. A single seek from the start cannot exceed 2147483647, because the offset is an int32_t. Repeated seeks from the current position can go further, since each one starts from the stored value.

Take a served file of 10 bytes. A seek of 2147483647 from the start reports 2147483647, and the same offset from the current position reports 4294967294, which still fits in 32 bits. One more seek of 10 from the current position makes 4294967304. Under the present lines, a build with a 64-bit size_t stores that value but reports 8. The caller believes it is 2 bytes before the end, yet a read of 4 gives 0 bytes instead of 2. With a 32-bit size_t the stored value wraps to 8 as well, so the same calls give a different read.

With the new lines, the third seek is refused with access_denied and the stored position stays at 4294967294. A following read of 4 gives 0 bytes, which agrees with the last position the caller was told. I choose access_denied because seek already answers a position before the start that way, and the two cases are the same kind of mistake: a target that the file cannot have. A caller that handles the one refusal needs nothing new for the other.

The alternative is to let the stored position wrap together with the reported one. That would make the two numbers agree, but it would turn a move far past the end into a position inside the file, and the next read would quietly return the last bytes. A refusal is safer. Positions past the end but within 32 bits must still be accepted, because the comment on seek promises it and callers may depend on it.

I put the range test in a small helper, moved_position, that takes the base and the offset and returns an optional uint32_t. The value that is stored and the value that is reported then come from one object, so they cannot drift apart again. Because the result always fits in 32 bits, it also fits in size_t on both 32-bit and 64-bit builds. kMaxPosition is an int64_t so that the comparison with the sum stays signed on both sides.

The handle fault is in the loop in open. It starts at kFirstHandle, FFFF hex, and decrements for as long as the number is taken, with no lower bound. The comment on that constant says the handles lie far above the descriptors that the host gives, but nothing enforces it. With enough opens outstanding, a served handle would equal a small descriptor of the host. Since positions_ decides who answers a call, a read meant for the host's file would then be answered from the bytes in memory. If all 65536 numbers were taken, the decrement would wrap from 0 to FFFF hex and the loop would run for ever.

I therefore add kLastHandle at F000 hex, and open returns too_many_open_files when that number is taken as well. From F000 to FFFF hex there are 4096 handles, which is far more than an edit that reads one file should need. The error already exists in dos_error and says exactly what has happened. The refusal comes after the tests for absence and for access, so a missing file still reports file_not_found, and an open for writing still reports access_denied, even when no handle is free.

The read fault is less visible because the result is right today. For a position past the end, `left` becomes 0 and `got` becomes 0, so nothing is copied. The call to memcpy nevertheless evaluates `bytes_->data() + position`, and forming a pointer beyond one past the end of an array is undefined behaviour in C++ even if nobody reads through it. With 10 bytes and a position of 4294967294, that pointer is far outside the string, and a checking build may well stop there.

The cure is to return 0 as soon as the position is at or past the size. After that test the position is known to be inside the bytes, so the subtraction needs no clamp and the pointer is valid. With 10 bytes and position 8, a request for 4 still gets 2 and moves the position to 10. A request at position 10 or 50 gets 0 as a success and leaves the position where it is, as it does now. I considered guarding only the memcpy call, but the early return removes the clamp as well and states the condition once.

I leave the type of positions_ alone. It is declared in the header as a map to size_t, and nothing here requires it to change. Reading cannot push the position out of range either, because it never moves beyond the size, and a file for a DOS program is not over 4 GiB. The introductory comment and the comments on the constant, on read and on seek need rewording so that they state the new limits.

A test for seek should make the three moves above, expect access_denied from the last one, and then seek by 0 from the current position to confirm 4294967294. It should also check that -4 from the end of 10 bytes still gives 6 and that -11 is refused. For open, it should take 4096 handles, expect the lowest to be F000 hex and the next open to fail with too_many_open_files, then close one and see that number given out again. For read, a position of 50 in 10 bytes should give 0 without an error, ideally under a sanitizer that checks pointer arithmetic.

@@ -2,12 +2,14 @@
  * Stands in front of another file layer and answers for one file from bytes in memory, passing
  * calls for other files on. A path that matches gets a handle of its own, and that handle's entry
  * in positions_ decides from then on whether a call is answered here or forwarded. The served file
- * can be read but not written. Without bytes it behaves as a file that does not exist.
+ * can be read but not written. Without bytes it behaves as a file that does not exist. The handles
+ * and positions made up here keep to fixed ranges, and a call that would leave them is refused.
  */
 #include "editor/served_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/ascii.h"
 #include "textio/failure.h"
@@ -34,9 +36,23 @@
   return result;
 }
 
-// Handles of the served file count down from the top, far above the descriptors
-// that the host gives.
+// Handles of the served file count down from kFirstHandle and go no lower than kLastHandle, which
+// keeps them far above the descriptors that the host gives. There are 4096 of them.
 constexpr uint16_t kFirstHandle = 0xFFFF;
+constexpr uint16_t kLastHandle = 0xF000;
+
+// The highest position that a seek can report. Signed and 64 bits wide, like the sums that are
+// compared with it.
+constexpr int64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// The position `offset` away from `base`, or nothing when it lies before the start or over
+// kMaxPosition. Added in 64 bits so that a negative offset stays negative and a large sum does not
+// wrap. With base 10, -4 gives 6 and -11 gives nothing.
+std::optional<uint32_t> moved_position(size_t base, int32_t offset) {
+  const int64_t position = static_cast<int64_t>(base) + offset;
+  if (position < 0 || position > kMaxPosition) return std::nullopt;
+  return static_cast<uint32_t>(position);
+}
 
 }  // namespace
 
@@ -64,9 +80,13 @@
   if (!bytes_) return refused<uint16_t>(dos_error::file_not_found);
   if (access != host::Access::read) return refused<uint16_t>(dos_error::access_denied);
   // Takes the highest free number: FFFF hex first, FFFE hex while that one is open. Each open
-  // starts at position 0 and moves independently of the others.
+  // starts at position 0 and moves independently of the others. Going below kLastHandle could give
+  // out a number that the host uses too, and its calls would then be answered here.
   uint16_t handle = kFirstHandle;
-  while (is_served_handle(handle)) --handle;
+  while (is_served_handle(handle)) {
+    if (handle == kLastHandle) return refused<uint16_t>(dos_error::too_many_open_files);
+    --handle;
+  }
   positions_[handle] = 0;
   return given(handle);
 }
@@ -87,12 +107,13 @@
   const auto open = positions_.find(handle);
   if (open == positions_.end()) return ForwardingFiles::read(handle, buffer, count);
   size_t& position = open->second;
-  // Uses bytes_ without a test because a served handle exists only when there are bytes. The clamp
-  // keeps the unsigned subtraction from wrapping when a seek has gone past the end.
-  const size_t left = bytes_->size() - std::min(position, bytes_->size());
-  // With 10 bytes and position 8, a request for 4 gets 2. A request at the end gets 0, which is a
-  // success and not an error.
-  const size_t got = std::min<size_t>(count, left);
+  // Uses bytes_ without a test because a served handle exists only when there are bytes. A seek may
+  // have gone past the end, and no pointer may be formed from such a position, so it is answered
+  // first, together with the end itself. Both get 0, which is a success and not an error.
+  if (position >= bytes_->size()) return given<uint16_t>(0);
+  // The position is inside the bytes here, so the unsigned subtraction cannot wrap. With 10 bytes
+  // and position 8, a request for 4 gets 2.
+  const size_t got = std::min<size_t>(count, bytes_->size() - position);
   std::memcpy(buffer, bytes_->data() + position, got);
   position += got;
   return given(static_cast<uint16_t>(got));
@@ -103,20 +124,20 @@
   return ForwardingFiles::write(handle, buffer, count);
 }
 
-// A position past the end is accepted, but one before the start is refused and leaves the old
-// position in place.
+// A position past the end is accepted as long as 32 bits can report it. One before the start or
+// over kMaxPosition is refused and leaves the old position in place.
 host::Result<uint32_t> ServedFile::seek(uint16_t handle, int32_t offset, host::SeekFrom from) {
   const auto open = positions_.find(handle);
   if (open == positions_.end()) return ForwardingFiles::seek(handle, offset, from);
-  int64_t base = 0;
-  if (from == host::SeekFrom::current) base = static_cast<int64_t>(open->second);
-  if (from == host::SeekFrom::end) base = static_cast<int64_t>(bytes_->size());
-  // Added in 64 bits so that a negative offset stays negative. With 10 bytes, -4 from the end
-  // gives 6.
-  const int64_t position = base + offset;
-  if (position < 0) return refused<uint32_t>(dos_error::access_denied);
-  open->second = static_cast<size_t>(position);
-  return given(static_cast<uint32_t>(position));
+  size_t base = 0;
+  if (from == host::SeekFrom::current) base = open->second;
+  if (from == host::SeekFrom::end) base = bytes_->size();
+  const std::optional<uint32_t> position = moved_position(base, offset);
+  if (!position) return refused<uint32_t>(dos_error::access_denied);
+  // What is kept and what is reported are the same number, so the caller always knows where the
+  // next read starts.
+  open->second = *position;
+  return given(*position);
 }
 
 host::Result<uint16_t> ServedFile::device_info(uint16_t handle) {
